The import test for failures gives a card that must be skipped and a missing file in one command and checks one exit status, so losing either failure would go unnoticed. Pin down that each of the two makes the import exit with 1 by itself, because scripts rely on that status.

ASkippedCardOrAMissingFileFails claims that either problem makes the import fail, but it only runs people-zem with bad.vcf and missing.vcf together and compares a single status with 1. Both causes are present in that run, so the check cannot tell which of them produced the 1. The word "Or" in the test's name is therefore not verified.

Suppose the program stopped counting a skipped card as a failure. Importing bad.vcf alone would then exit with 0, yet the combined run would still exit with 1 because of missing.vcf, and the present status check would pass. The same holds the other way round: if an unreadable file no longer affected the status, the skipped card in bad.vcf would hide it. With one run per cause, the first fault gives 0 where the bad.vcf run expects 1, and the second gives 0 where the missing.vcf run expects 1.

I keep the combined run, since it still shows that the two problems can occur in one command, and I put the two single runs in tests of their own. Running them at the end of the existing test would also work, but the card B would probably already be in the people folder by then. A separate test starts with a fresh folder and names the broken cause when it fails. Two tests now need the same faulty cards, so their text moves into the fixture as fBad, beside fTwo, with its bytes unchanged. The line numbers in the messages therefore stay valid: the nonsense line is still line 4.

Each new test should also check the message for its cause, so that a status of 1 from some unrelated failure is not accepted. For bad.vcf that is the skipped message at line 4, and for missing.vcf it is "cannot be read". I leave the closing summary line out of these tests, because its form after a failed import still has to be checked. The program itself needs no change.

@@ -99,6 +99,9 @@
 	const std::string fTwo = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nUID:ann\r\n"
 	                         "TEL;TYPE=home:1\r\nEND:VCARD\r\n"
 	                         "BEGIN:VCARD\nVERSION:4.0\nFN:Bo\nNOTE:x\nEND:VCARD\n";
+	// The first card has a line without a colon, so it is skipped; the second card is sound.
+	const std::string fBad = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nnonsense\r\nEND:VCARD\r\n"
+	                         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:B\r\nEND:VCARD\r\n";
 };
 
 TEST_F(VCardCommandTest, ImportSaysWhatBecameOfEachCard)
@@ -125,11 +128,26 @@
 	    << result.out;
 }
 
+// Each cause of failure runs alone first: together, either one would hide that the other no longer
+// sets the status.
+TEST_F(VCardCommandTest, ASkippedCardAloneFails)
+{
+	Spit(fFolder / "bad.vcf", fBad);
+	Result result = Run({ "--import", "bad.vcf" });
+	EXPECT_EQ(result.status, 1) << result.out << Errors();
+	EXPECT_NE(result.out.find("bad.vcf:4: skipped: "), std::string::npos) << result.out;
+}
+
+TEST_F(VCardCommandTest, AMissingFileAloneFails)
+{
+	Result result = Run({ "--import", "missing.vcf" });
+	EXPECT_EQ(result.status, 1) << result.out << Errors();
+	EXPECT_NE(result.out.find("missing.vcf: cannot be read"), std::string::npos) << result.out;
+}
+
 TEST_F(VCardCommandTest, ASkippedCardOrAMissingFileFails)
 {
-	Spit(fFolder / "bad.vcf",
-	    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nnonsense\r\nEND:VCARD\r\n"
-	    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:B\r\nEND:VCARD\r\n");
+	Spit(fFolder / "bad.vcf", fBad);
 	Result result = Run({ "--import", "bad.vcf", "missing.vcf" });
 	EXPECT_EQ(result.status, 1);
 	EXPECT_NE(
